The label overlay benchmark does not measure the scene its header describes. The ridge 15 km north and the farthest of the forty peaks lie beyond the nine generated tiles, so the loaded terrain is a flat plain and those peaks have no ground under them. The torch light also answers with a point 5 km out and above the eye, although the view looks down at the plain 8 km away. Make the terrain, the eye and the torch point agree with the description, so that the timings stand for the intended workload. The build should fail if the ridge leaves the loaded tiles again.

The benchmark is only useful if the scene it times is the one it claims to time. Its header promises nine tiles, a ridge 15 km north, peaks from 2 to 14 km and a view that looks at the plain 8 km out. I check those claims against the tile grid, where a tile is 216 pixels high and a pixel is about 37.7323 m. A tile therefore covers roughly 8.15 km from south to north.

Nine tiles form a 3 × 3 block around the tile that holds the eye, so the northern reach is one whole tile plus the eye's distance from the northern edge of its own tile. With `kLatitude` at 46.5, the eye is at grid row 1.35 × 6048 / 2.05, about 3982.8, which is 94.8 rows below the top of its tile. The reach is (216 + 94.8) × 37.7323, about 11.7 km. `ridgeTerrain` returns 2000 only from 15 km north, so no generated tile contains a single ridge pixel.

The peaks have the same problem. One placed 13 km due north falls outside the block, and the selection keeps only places in a loaded tile, so the far end of the catalogue is dropped without any message. The candidate lists are then shorter than the description says, and the periodic rebuild probably has less work than intended.

The torch light is a second mismatch in the same scene. The overlay expects the lit point relative to the observer, in metres east, up and south. The lambda passes the terrain elevation through as the up component and fixes the south component at −5000. For plain ground at 500 m, 8 km due north, it returns {0, 500, −5000}, which is 500 m above an eye that stands at 1500 m. The right answer is {0, −1000, −8000}, which lies on the line down to the plain that the view follows.

For the terrain I move the eye rather than load more tiles. A 25-tile block would contain the ridge too, but it would change the nine-tile workload and make the set-up write many more images. Shortening the ridge and peak distances would change the description instead of honouring it. The latitude 46.464 keeps the eye in the same tile but puts it near the southern edge, at about row 4089, 201 rows below the tile's top. The reach becomes (216 + 201) × 37.7323, about 15.7 km, which covers the peaks and leaves a strip of ridge about 700 m deep.

That margin is narrow, and a later change of latitude could lose the ridge again just as quietly. I therefore compute the northern reach from the grid constants in a `constexpr` function and compare it with the ridge distance in a `static_assert`. The old latitude gives 11.7 km against 15 km and would not compile, while the new one passes. A compile-time check costs the timed loop nothing, and it avoids asking the height field for a position that may be outside it. Since the ridge is farther than the peaks, the one condition also covers a peak anywhere in the stated range.

For the torch I use the latitude and longitude that the callback already receives. The differences in grid column and row from the eye, multiplied by `kPixel`, give east and south, and the elevation minus the eye altitude gives up. Grid rows grow southwards, so a point to the north gets a negative south value, which is the sign the old constant had. A fixed {0, −1000, −8000} would be simpler, but it would not follow the point when the view moves.

The eye altitude is now needed in several places, so it becomes `kEyeAltitude`, and the selection and the height map take it from there with the same value of 1500. The overlay has its own `my_altitude`, which defaults to 0 and serves the height of the centre point, so I set it to the same constant. I take the elevation handed to the torch to be metres above sea level, as its interface suggests; whether the overlay derives it from `my_altitude` still has to be checked, and setting that field is right in both cases.

Timings taken before this change are not directly comparable with later ones, because the catalogue is now fully loaded and the torch point is elsewhere. The benchmark's name and its time unit are not touched. The `static_assert` pins the terrain, and no run-time check is needed for it. A useful manual check is that the focus cursor now falls near the centre of the screen, since the torch point lies on the centre ray.

@@ -2,24 +2,46 @@
 // height field, the torch point, the candidates rebuilt on every tenth update, the label records
 // filled and projected) and the fan layout. Generated terrain of 9 tiles: a plain 1000 m below the
 // eye with a ridge 15 km north, forty peaks within ±6° of north between 2 and 14 km; the view
-// looks down at the plain 8 km out.
+// looks down at the plain 8 km out, and the torch lights the ground it meets there. The eye stands
+// in the south of its tile, so that the 9 tiles hold the peaks and the ridge.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 #include "info/PointInformation.h"
 #include "platform/Log.h"
+#include "terrain/TileGrid.h"
 #include "tests/places/PlacesFixture.h"
 #include "view/labels/LabelOverlay.h"
 
 namespace {
 
-constexpr float kLatitude = 46.5f, kLongitude = 7.5f;
+constexpr float kLatitude = 46.464f, kLongitude = 7.5f;
 constexpr float kPixel = 37.7323f;
+constexpr float kEyeAltitude = 1500, kPlainAltitude = 500, kRidgeAltitude = 2000;  // metres
+constexpr double kRidgeDistance = 15000;  // metres north of the eye
+
+// Metres from the eye to the northern edge of the 3 × 3 tiles: the rest of its own tile and one more.
+constexpr double northReach() {
+  const double degrees = static_cast<double>(terrain::kMaxLatitude) - kLatitude;
+  const double row = degrees * terrain::kRows * terrain::kTileHeight / terrain::kMapHeight;
+  const double rowInTile = row - static_cast<int>(row / terrain::kTileHeight) * terrain::kTileHeight;
+  return (terrain::kTileHeight + rowInTile) * kPixel;
+}
+static_assert(northReach() > kRidgeDistance, "the ridge lies outside the loaded tiles");
 
 double ridgeTerrain(double, double gy) {
   const double north = (placestest::LoadedPanorama::gridY(kLatitude) - gy) * kPixel;
-  return north < 15000 ? 500.0 : 2000.0;
+  return north < kRidgeDistance ? kPlainAltitude : kRidgeAltitude;
+}
+
+// The lit terrain point relative to the eye: metres east, up and south.
+std::array<float, 3> torchPoint(float elevation, float latitude, float longitude) {
+  using Panorama = placestest::LoadedPanorama;
+  const double east = (Panorama::gridX(longitude) - Panorama::gridX(kLongitude)) * kPixel;
+  const double south = (Panorama::gridY(latitude) - Panorama::gridY(kLatitude)) * kPixel;
+  return {static_cast<float>(east), elevation - kEyeAltitude, static_cast<float>(south)};
 }
 
 void BM_LabelMotionUpdate(benchmark::State& state) {
@@ -39,8 +61,8 @@
   context.targetNumber = 3;  // ten labels
   auto& selection = *panorama.selection;
   // The eye 1000 m above the plain: the centre ray marches some 200 pixels to the ground 8 km out.
-  selection.view.my_altitude = 1500;
-  panorama.map->setMyAltitude(1500);
+  selection.view.my_altitude = kEyeAltitude;
+  panorama.map->setMyAltitude(kEyeAltitude);
   selection.changeTargetMode(places::kPeak, context);
   selection.findNeighborsArrays(true, true, true);
 
@@ -49,7 +71,8 @@
   view::LabelOverlay overlay(selection, point, view::LabelMetrics::forDevice(false, false));
   overlay.setScreenSize(1280, 720);
   overlay.visibilityDistance = 30000;
-  overlay.setTorchLight([](float elevation, float, float) { return std::array<float, 3>{0, elevation, -5000}; });
+  overlay.my_altitude = kEyeAltitude;
+  overlay.setTorchLight(torchPoint);
   render::FrameState camera;
   camera.fovx = 1.2f;
   camera.fovy = 0.7f;
